A memory stream cannot be loaded from a pipe, socket or terminal, although a handle stream wraps such a descriptor happily. LoadFromStream, CopyFrom with Count 0 and ReadComponent all begin by asking for a position or a size, which those descriptors refuse, so piped input fails before a byte is read.

Please make these three calls work on handle streams that cannot seek, taking whatever the source delivers until its end, including from non-blocking descriptors. A failed read must raise EReadError instead of passing for the end, and so must data following a component, since it cannot be put back. Seekable streams keep their present results.

The three calls share one assumption: that a source has a start to return to and a size to ask for. LoadFromStream calls SetPosition(0) and then GetSize, CopyFrom does the same on Source when Count is 0, and ReadComponent starts with GetPosition and GetSize on itself. For a THandleStream over a pipe, every one of these ends in lseek, which the system refuses with ESPIPE.

The refusal is a pity, because nothing in these operations really needs seeking when the source is a pipe. "The whole stream" has an obvious meaning there: everything it still delivers until the writer closes it. Reading with an explicit count goes through ReadBuffer, which only calls Read, so the data itself is reachable. Only the way the calls measure the stream is in the way.

Take a pipe that holds the three bytes "abc" and whose writer has closed. Today LoadFromStream gets as far as SetPosition(0) and fails, probably with an EStreamError carrying the system's text for ESPIPE. With the new code the memory stream holds those three bytes and stands at position 0. CopyFrom with Count 0 likewise returns 3 where it raises today.

The first question is how to recognise such a source. I could catch EStreamError from Seek, but that would also swallow a closed handle or any other seek failure and then try to read from it. AsUnseekable therefore asks lseek directly for the current position, which moves nothing, and only ESPIPE counts. A bad descriptor gives EBADF, so it takes the existing path and fails there as it does now. Streams that are not handle streams are never probed.

GetSize could instead be made to answer something for pipes, but any number would be a guess. A pipe's size is unknown until it has been read, and a caller that allocates by GetSize would trust a wrong value. I leave positions and sizes on pipes refused, and change only the operations that want a stream whole.

Reading to the end raises a problem that exact counts do not have. THandleStream::Read returns 0 both at the end and when ::read fails. ReadBuffer can treat the two alike, because either way the promised bytes are missing. A loop that stops at 0 would take a connection reset for a normal end and hand back truncated contents as if they were complete.

The return value of Read has to stay as it is, and its declaration cannot change, so errno is the channel left. After a real end Read now sets errno to 0, and after a failure errno still holds the system's reason. I clear it explicitly after ::read returns 0, because an earlier interrupted attempt may have left EINTR behind. That clearing is a small side effect for any caller that inspects errno after reading the end of a handle stream; I think it unlikely that one does, but it is worth a search.

Calling ::read on the descriptor from the copying loop would avoid the errno convention. It would also bypass the virtual Read, so a class derived from THandleStream that overrides Read would be silently ignored. Going through Source->Read keeps that extension point, and the convention stays between two functions with a comment at each end.

Descriptors in an event-driven program are often non-blocking, and there ::read fails with EAGAIN when the writer is merely slow. Raising on that would make the result depend on timing. CopyToEnd waits in poll for that one error and then reads again. A hang-up also ends the wait, after which Read reports the end. The consequence is that all three calls block until the other side closes, which is what asking for a stream's whole contents implies.

In LoadFromStream the seekable path reads into a separate vector before it replaces FData. I want the same property for pipes, so the bytes are gathered in a local TMemoryStream and its FData is moved over only after CopyToEnd returns. If the read fails after some bytes, the old contents and FPosition are untouched. CopyFrom has no such property: bytes that arrived before a failure have already been written to the destination, just as its counted loop over ReadBuffer and WriteBuffer would leave them.

ReadComponent is the delicate one. For other streams it buffers the rest, reads the component, and probably sets the position back to just after what was read. Handing the pipe straight to TReader is no way out, because the reader checks every length against the bytes left in the stream, which a pipe cannot tell. So the pipe has to be buffered up to its end, and anything after the component cannot be returned to it.

Dropping those extra bytes silently would lose data: with two components written one after the other, the second would simply vanish. ReadSoleComponent raises EReadError when the buffer is not fully used. If it was called with a nil Instance, the component the reader created belongs to nobody, so a unique_ptr holds it until the check has passed. An Instance supplied by the caller has already been filled when this error is raised; that cannot be undone, and the message says what went wrong.

For a seekable file nothing changes beyond one extra lseek that reports the current position. A 2-byte file still goes through SetPosition(0), GetSize and ReadBuffer and gives 2 bytes, wherever its position stood before. A pipe differs there: bytes already read from it are gone, so its whole is only the remainder. TMemoryStream::LoadFromFile opens a TFileStream and probably passes it on to LoadFromStream, so naming a FIFO should work as well.

Tests should use pipe() with a THandleStream on the reading end. I would pin down the "abc" load, an empty pipe giving size 0, a transfer larger than the 64 KB buffer, and CopyFrom returning the byte count. A component written to a pipe should read back, and the same component followed by one stray byte should raise EReadError. For failures, a handle opened on the write end of a pipe makes ::read fail with EBADF while lseek still gives ESPIPE, so LoadFromStream must raise EReadError and keep the previous contents. A non-blocking pipe with a delayed writer covers the wait.

@@ -1,10 +1,14 @@
 // TStream and its file, memory and string streams.
+// Where a stream is wanted whole, a handle that cannot seek (a pipe, a socket, a terminal) is read to its end
+// instead of being measured and rewound.
 #include "host/classes/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,74 @@
 #include "host/classes/Filer.h"
 
 namespace host {
+
+// --- Sources that cannot seek ----------------------------------------------------------------------------------------
+//
+// Pipes, sockets and terminals have neither a start to return to nor a size to ask for: the whole of such a source is
+// what it still delivers until its end. Reading it blocks until the other side closes.
+
+// Stream as a handle stream when its handle cannot seek, else nil. Any other failure (a closed handle, say) is left to
+// Seek, which raises it.
+static THandleStream* AsUnseekable(TStream* Stream) {
+    auto* handle = dynamic_cast<THandleStream*>(Stream);
+    if (handle == nullptr) return nullptr;
+    if (::lseek(handle->Handle(), 0, SEEK_CUR) >= 0 || errno != ESPIPE) return nullptr;
+    return handle;
+}
+
+[[noreturn]] static void RaiseReadError(int Error) {
+    throw EReadError(std::string("Stream read error: ") + std::strerror(Error));
+}
+
+// Blocks until a non-blocking handle has data, has reached its end or has failed; the next read tells which.
+static void WaitForData(int Handle) {
+    struct pollfd p {};
+    p.fd = Handle;
+    p.events = POLLIN;
+    int r;
+    do
+        r = ::poll(&p, 1, -1);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) RaiseReadError(errno);
+}
+
+// Writes everything Source still delivers to Dest and returns the number of bytes. A failed read raises EReadError, so
+// that contents cut short never pass for complete ones; Dest then holds what had arrived.
+static int64_t CopyToEnd(THandleStream* Source, TStream* Dest) {
+    int64_t total = 0;
+    uint8_t buf[64 * 1024];
+    for (;;) {
+        int64_t n = Source->Read(buf, static_cast<int64_t>(sizeof buf));
+        if (n > 0) {
+            Dest->WriteBuffer(buf, n);
+            total += n;
+            continue;
+        }
+        // Read leaves errno 0 at the end and the system's reason after a failure.
+        if (errno == 0) return total;
+        if (errno != EAGAIN) RaiseReadError(errno);
+        WaitForData(Source->Handle());
+    }
+}
+
+// Reads the one component Source holds. The reader checks lengths against the stream's size, so the source has to be
+// buffered up to its end; what follows the component could not be put back and is refused rather than dropped.
+static TComponent* ReadSoleComponent(THandleStream* Source, TComponent* Instance) {
+    TMemoryStream buffer;
+    CopyToEnd(Source, &buffer);
+    buffer.SetPosition(0);
+    TComponent* result;
+    {
+        TReader reader(&buffer);
+        result = reader.ReadRootComponent(Instance);
+    }
+    // A component the reader created belongs to nobody until it is returned.
+    std::unique_ptr<TComponent> created(Instance == nullptr ? result : nullptr);
+    if (buffer.GetPosition() < buffer.GetSize())
+        throw EReadError("Stream read error: data follows the component in a stream that cannot seek");
+    created.release();
+    return result;
+}
 
 // --- TStream -------------------------------------------------------------------------------------------------------
 
@@ -52,6 +124,8 @@
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count) {
     if (Source == nullptr) throw EInvalidArgument("CopyFrom needs a source stream");
     if (Count == 0) {
+        // Without a start to return to, the whole of Source is all it still delivers.
+        if (THandleStream* handle = AsUnseekable(Source)) return CopyToEnd(handle, this);
         Source->SetPosition(0);
         Count = Source->GetSize();
     }
@@ -85,6 +159,8 @@
         TReader reader(this);
         return reader.ReadRootComponent(Instance);
     }
+    // A stream that cannot seek cannot be set back behind the component either, so it may hold only that.
+    if (THandleStream* handle = AsUnseekable(this)) return ReadSoleComponent(handle, Instance);
     int64_t start = GetPosition();
     int64_t size = GetSize();
     TMemoryStream buffer;
@@ -107,6 +183,9 @@
     do
         n = ::read(FHandle, Buffer, static_cast<size_t>(Count));
     while (n < 0 && errno == EINTR);
+    // The end and a failure both return 0; errno tells them apart (CopyToEnd relies on it). An interrupted attempt
+    // may have left EINTR behind, so the end clears it.
+    if (n == 0) errno = 0;
     return n < 0 ? 0 : n;
 }
 
@@ -220,6 +299,14 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
     if (Stream == nullptr) throw EInvalidArgument("LoadFromStream needs a stream");
+    if (THandleStream* handle = AsUnseekable(Stream)) {
+        // Gathered aside first, so that a failed read leaves the present contents alone.
+        TMemoryStream rest;
+        CopyToEnd(handle, &rest);
+        FData = std::move(rest.FData);
+        FPosition = 0;
+        return;
+    }
     Stream->SetPosition(0);
     int64_t size = Stream->GetSize();
     std::vector<uint8_t> data(static_cast<size_t>(size));
